The rules for the player's lives are written out several times in HealthSystem. The floor of zero is applied separately when the count is read and when it is changed, the preference key is spelled out at each use, and hiding the end-of-lives screen is coded twice. The repair price is also taken from the constant again for the affordability check and the label. Someone changing one copy can easily miss another. Please state each of these rules once, so that the copies cannot drift apart. Stored keys, resulting counts, label texts and the pause behaviour must stay exactly as they are.

The component keeps the number of lives in the preferences store, and the knowledge of what a valid number is sits in two functions. PlayerHealth() turns a negative stored value into 0 with a conditional on its return line. ChangePlayerHealth() has its own pair of tests on next, one for values below 0 and one for values above the int maximum. Both functions enforce the same floor, but nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

The key has the same weakness in a more fragile form. The literal "pHealth" appears four times across these two functions, and a misspelled key still compiles. A typing error in one of them would read or write a different row, and the player would see a count that never changes or that falls back to 10. I want the name in a constant, where a typing error in a use becomes a compile error. The "lHealth" key is used once here, but it belongs beside the other, so that the two stored names can be read together.

For the limits I introduce a small function, clampLives(), that takes an int64_t and returns an int between 0 and the int maximum. The wide parameter matters: the sum of two ints can exceed the int range, and it must reach the clamp intact. With std::clamp the function needs the algorithm header. The reading path passes a plain int, which widens harmlessly, and for it only the lower limit can ever take effect.

PlayerHealth() currently has two exits: on a fresh store it writes kFreshLives and returns that constant, otherwise it reads the value and floors it. I reduce this to writing the starting count when the key is missing and then reading in every case. This is safe because the preferences store applies writes to its in-memory table at once, so the read that follows the write gets 10. A key stored with another type still yields the default of kFreshLives, because the second argument of getInt stays the same.

In ChangePlayerHealth() I compute a signed change first and add it to the current count. The negation has to happen in 64 bits, because negating the smallest int as an int would overflow. Writing it as -int64_t{value} avoids that, and the conditional expression then has type int64_t on both branches. The present code is already correct here, since it subtracts from a 64-bit lives, and I have to keep that property while shortening it.

Two examples show that the results agree. With 2 lives stored and a call that takes 5, the present lines set next to -3, replace it with 0 and store 0; the new lines form a change of -5, pass -3 to clampLives() and store 0. With the int maximum stored and a call that adds 5, the present lines get 2147483652 and cut it to 2147483647. The new lines pass the same sum to clampLives() and store the same 2147483647.

The offer has a similar repetition around the price. ShowRewardOffer() copies kRepairCost into repairCost, and then goes back to the constant for the affordability test and again for the label. The copied field is probably what a repair charges later, so the amount shown, the amount tested and the amount charged ought to come from one value. I use repairCost for both the test and the text. It is assigned immediately before them, so today's outcome cannot differ.

The wording of that label is a conditional expression containing a concatenation, squeezed into the argument of setText. I move it into offerText(), which takes the cost and whether the player can afford it. With 1000 in money, canRepair is true as before and the label reads "1000C \n Restore 5 Lives", including the space on either side of the line break. With 999 it reads "NOT ENOUGH MONEY". The comment that mentions exactly 1000 should now speak of the cost instead, because the comparison no longer names the constant.

Hiding the screen is the last repetition. hideScreenAndRestore() and CloseRepairScreen() each resolve healthEndScreen and deactivate it if it still exists. I give both a hideScreen() helper that takes the handle and holds the null test. The static function still has to check Instance first, and its handling of the pause stays outside that check, as the comment there requires. Its counter is also untouched.

I considered having CloseRepairScreen() call hideScreenAndRestore() instead, which would remove more code. That would be wrong: hideScreenAndRestore() also clears canRepair and ends the pause unconditionally, and its name says that it restores the vehicle. The screen manager calls CloseRepairScreen(), and closing a screen that way should not put a vehicle back on the road. The shared part is only the deactivation, so that is all I share.

The helpers go into the unnamed namespace, not into the class. None of them needs private state: the limits and the text depend on their arguments, and hideScreen() receives its handle. This keeps the class declaration as it is, so the HUD, the race code and the advert handler, which all call into this component, need no change. offerText() does read kRepairLives, which is a public constant of the class.

Since no result should change, existing tests are the main protection, and the catalogue test already covers adding 5 lives with the count ending at INT_MAX. Tests should also pin down that a fresh store reads 10 and has the key afterwards, that a stored negative count reads as 0, and that taking 5 from 2 stores 0. For the offer, money of 999 and 1000 on either side of the comparison, with the exact label text checked each time, would catch a slip in offerText(). A final check should confirm that closing the screen still hides it and still ends the pause when no instance is alive.

@@ -7,8 +7,10 @@
  */
 #include "vehicles/health_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/frame_ticker.h"
 #include "engine/core/log.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kFreshLives = 10;
+
+// Preference keys: the current count, and the count recorded by SaveLastPlayerHealth().
+constexpr const char* kLivesKey = "pHealth";
+constexpr const char* kLastLivesKey = "lHealth";
+
+// The one rule for a valid count: from 0 up to the int maximum. It takes 64 bits so that the sum
+// or difference of two ints arrives here without overflow.
+int clampLives(int64_t lives) {
+    constexpr int64_t kMostLives = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(lives, 0, kMostLives));
+}
+
+// What the end-of-lives screen says about the repair.
+std::string offerText(int cost, bool affordable) {
+    if (!affordable) return "NOT ENOUGH MONEY";
+    return std::to_string(cost) + "C \n Restore " + std::to_string(HealthSystem::kRepairLives) + " Lives";
+}
+
+// Does nothing when the screen is not linked or no longer exists.
+void hideScreen(const engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* screen = handle.get()) screen->setActive(false);
+}
 
 }  // namespace
 
@@ -39,22 +63,15 @@
 
 // The first read on a fresh store also writes the starting count, so later reads find the key.
 int HealthSystem::PlayerHealth() {
-    if (!engine::PlayerPrefs::hasKey("pHealth")) {
-        engine::PlayerPrefs::setInt("pHealth", kFreshLives);
-        return kFreshLives;
-    }
-    const int lives = engine::PlayerPrefs::getInt("pHealth", kFreshLives);
-    return lives < 0 ? 0 : lives;
+    if (!engine::PlayerPrefs::hasKey(kLivesKey)) engine::PlayerPrefs::setInt(kLivesKey, kFreshLives);
+    return clampLives(engine::PlayerPrefs::getInt(kLivesKey, kFreshLives));
 }
 
 void HealthSystem::ChangePlayerHealth(int value, bool add) {
-    // Worked out in 64 bits so that the sum cannot overflow before it is clamped. Taking 5 from 2
-    // gives -3, which is stored as 0.
-    const int64_t lives = PlayerHealth();
-    int64_t next = add ? lives + value : lives - value;
-    if (next < 0) next = 0;
-    if (next > std::numeric_limits<int>::max()) next = std::numeric_limits<int>::max();
-    engine::PlayerPrefs::setInt("pHealth", static_cast<int>(next));
+    // Widened before the negation, so neither it nor the sum can overflow. Taking 5 from 2 gives
+    // -3, which is stored as 0.
+    const int64_t change = add ? int64_t{value} : -int64_t{value};
+    engine::PlayerPrefs::setInt(kLivesKey, clampLives(PlayerHealth() + change));
     UpdateLabels();
 }
 
@@ -77,11 +94,9 @@
     }
     screen->setActive(true);
     repairCost = kRepairCost;
-    // Decided once, when the offer opens; exactly 1000 is enough.
-    canRepair = VehicleManager::PlayerMoney() >= kRepairCost;
-    if (engine::UILabel* label = moneyValueEndScreen.get())
-        label->setText(canRepair ? std::to_string(kRepairCost) + "C \n Restore " + std::to_string(kRepairLives) + " Lives"
-                                 : "NOT ENOUGH MONEY");
+    // Decided once, when the offer opens; having exactly the cost is enough.
+    canRepair = VehicleManager::PlayerMoney() >= repairCost;
+    if (engine::UILabel* label = moneyValueEndScreen.get()) label->setText(offerText(repairCost, canRepair));
     FrameTicker::doEndLive(true);
 }
 
@@ -100,15 +115,14 @@
 
 void HealthSystem::hideScreenAndRestore() {
     canRepair = false;
-    if (engine::GameObject* screen = healthEndScreen.get()) screen->setActive(false);
+    hideScreen(healthEndScreen);
     FrameTicker::doEndLive(false);
     if (Motorcycle_Controller* car = Motorcycle_Controller::playerCar()) car->nativeRestore();
 }
 
 void HealthSystem::CloseRepairScreen() {
     ++closeCount;
-    if (HealthSystem* lives = Instance.get())
-        if (engine::GameObject* screen = lives->healthEndScreen.get()) screen->setActive(false);
+    if (HealthSystem* lives = Instance.get()) hideScreen(lives->healthEndScreen);
     // Sits outside the instance check, so the pause can end even when no HealthSystem is alive.
     if (FrameTicker::endLivesScreen) FrameTicker::doEndLive(false);
 }
@@ -116,5 +130,5 @@
 void HealthSystem::SaveLastPlayerHealth() {
     // Topping up comes first, so the recorded count is at least 1.
     if (PlayerHealth() <= 0) ChangePlayerHealth(1, true);
-    engine::PlayerPrefs::setInt("lHealth", PlayerHealth());
+    engine::PlayerPrefs::setInt(kLastLivesKey, PlayerHealth());
 }
